The alert tests run on the main screen at its default size only, which is the 3.5-inch phone's 320 by 480 points. The layouts are also made for the 4-inch phone, and nothing here checks an alert on it. A fixed height in the layout would therefore go unnoticed. Please cover the tall screen too. A short alert should be centred and equally high on both phones. A title or message too long for either phone should get more room on the tall one, with the alert still fitting and its second button still reachable. No screen size may leak into another test.

The fixture calls `UIAlertView::dismissAll()` before and after each test and does nothing about the screen. The tests for overlong text therefore run on whatever size `UIScreen::mainScreen()` has, which by default is `kSmallScreenSize`, 320 by 480 points. `UIScreen` also declares `kTallScreenSize`, 320 by 568, as the second phone the layouts are made for. `show()` is documented to centre the box on the screen and to limit its height to the screen's. With one size in play, a layout that used the literal 480 would satisfy these tests as well as one that asks the screen.

The main screen is a shared object, just like the list of visible alerts, so a test that resizes it has to clean up. I put that into the fixture and not at the end of each test, because a failing ASSERT returns early and would skip a trailing reset. `SetUp` and `TearDown` now need the same two steps, so both call one helper that dismisses the alerts and calls `UIScreen::reset()`. That call also restores the scale, which does no harm, since it is the default as well. A second helper sets the screen to a given size with its origin at zero.

For the ordinary case I add a test that shows the same short alert on both sizes. The expected centre is computed from the size in the loop, not read back from `mainScreen().bounds()`, so the expectation is independent of the object that the layout asks. The height must be the same sum on both phones: two margins, one title line, one message line and one button row. This catches a box that stretches with the screen as well as one that stays where the small screen had it.

As an example, suppose the installed measurer uses the fonts' own line heights, 20 points for the title at size 17 and 18 for the message at size 15. The short alert is then 32 + 20 + 18 + 44 = 114 points high on either phone. Its centre is (160, 240) on the small screen and (160, 284) on the tall one. A layout with a fixed screen height of 480 would give (160, 240) both times, and only the second pass of the loop would fail. Today there is no such second pass.

For overlong text I extend the two existing tests, since the 200-line strings and the delegate are already there. Wrapping each whole body in a loop over the sizes is the obvious alternative. It would repeat the present checks on the tall phone, but it would not compare the two results, and that comparison is what shows that the extra 88 points are used. A second alert after the existing press leaves the present checks as they are and allows a strict greater-than.

With the same line heights, the title has 480 - 32 - 44 - 18 = 386 points on the small screen if one message line is kept, and 474 on the tall one. Cut to whole lines, that is probably 380 and 460. I don't pin these numbers, because the rounding belongs to the layout and the measurer. The gain of 88 points is more than four title lines, and nearly five message lines, so rounding to whole lines can't hide it.

One trap is the order of reading. `titleFrame()` and `messageFrame()` are member functions, and they probably work out their result from the current screen when called. If the first alert's frame were read after the resize, it could already report the tall height, and the comparison would fail although the layout is right. So I store the small screen's height in a local before changing the size, and say so in a comment.

On the tall screen both tests also check that the alert's height is at most 568 and that the centre of button 1 still maps to index 1. The title test additionally keeps the check that the message has at least one line. The second alert is not pressed, so the delegate's recorded presses remain as already asserted, and `TearDown` takes that alert off the list.

@@ -30,11 +30,19 @@
 };
 
 // The list of visible alerts outlives a single test, so it is cleared before each one, in case
-// something was left over, and again afterwards so that no alert leaks into the next.
+// something was left over, and again afterwards so that no alert leaks into the next. The main
+// screen is shared in the same way, so its default size is put back at both times too.
 class UIAlertViewTest : public ::testing::Test {
 protected:
-    void SetUp() override { UIAlertView::dismissAll(); }
-    void TearDown() override { UIAlertView::dismissAll(); }
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+    static void startAfresh() {
+        UIAlertView::dismissAll();
+        UIScreen::mainScreen().reset();
+    }
+
+    static void useScreenOfSize(Size size) { UIScreen::mainScreen().setBounds(Rect{{0, 0}, size}); }
 
     // Asks the current measurer rather than fixing a number, so the expected heights follow the
     // metric in use.
@@ -73,6 +81,21 @@
     // delegate that looks at the list doesn't find it there.
     EXPECT_EQ(delegate->visibleWhenTold, std::vector<bool>{false});
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
+// A taller screen moves a short alert's centre but doesn't stretch the alert. The centre is worked
+// out from the size in the loop, not read back from the screen that the layout asks.
+TEST_F(UIAlertViewTest, AShortAlertIsCentredAndEquallyHighOnBothPhoneScreens) {
+    for (const Size screenSize : {UIScreen::kSmallScreenSize, UIScreen::kTallScreenSize}) {
+        useScreenOfSize(screenSize);
+        auto alert = std::make_shared<UIAlertView>("title", "message", std::weak_ptr<UIAlertViewDelegate>{}, "cancel",
+                                                   std::vector<std::string>{"ok"});
+        alert->show();
+        EXPECT_EQ(alert->center(), (Point{screenSize.width / 2, screenSize.height / 2})) << screenSize.height;
+        EXPECT_EQ(alert->bounds().size.height, 2 * UIAlertView::kMargin + titleLineHeight() + messageLineHeight() +
+                                                   UIAlertView::kButtonRowHeight)
+            << screenSize.height;
+    }
 }
 
 // The callback runs between layout and showing: the message frame is already final while
@@ -182,6 +205,17 @@
     // still be reached after the title was cut.
     alert->pressButton(alert->buttonIndexAtPoint(alert->buttonFrame(1).center()));
     EXPECT_EQ(delegate->pressed, std::vector<int32_t>{1});
+
+    // The taller phone gives the title more room. The first height is read before the screen
+    // changes, because a frame may follow the current screen.
+    const double heightOnSmallScreen = alert->titleFrame().size.height;
+    useScreenOfSize(UIScreen::kTallScreenSize);
+    auto onTall = std::make_shared<UIAlertView>(title, "message", delegate, "取消", std::vector<std::string>{"确定"});
+    onTall->show();
+    EXPECT_LE(onTall->frame().size.height, UIScreen::kTallScreenSize.height);
+    EXPECT_GT(onTall->titleFrame().size.height, heightOnSmallScreen);
+    EXPECT_GE(onTall->messageFrame().size.height, messageLineHeight());
+    EXPECT_EQ(onTall->buttonIndexAtPoint(onTall->buttonFrame(1).center()), 1);
 }
 
 // The counterpart for a long message: its frame is shortened until the alert fits the screen, yet
@@ -199,6 +233,15 @@
     EXPECT_EQ(alert->buttonIndexAtPoint(alert->buttonFrame(1).center()), 1);
     alert->pressButton(alert->buttonIndexAtPoint(alert->buttonFrame(1).center()));
     EXPECT_EQ(delegate->pressed, std::vector<int32_t>{1});
+
+    // As for the title: more room on the taller phone, compared with the height read beforehand.
+    const double heightOnSmallScreen = alert->messageFrame().size.height;
+    useScreenOfSize(UIScreen::kTallScreenSize);
+    auto onTall = std::make_shared<UIAlertView>("title", message, delegate, "取消", std::vector<std::string>{"确定"});
+    onTall->show();
+    EXPECT_LE(onTall->frame().size.height, UIScreen::kTallScreenSize.height);
+    EXPECT_GT(onTall->messageFrame().size.height, heightOnSmallScreen);
+    EXPECT_EQ(onTall->buttonIndexAtPoint(onTall->buttonFrame(1).center()), 1);
 }
 
 TEST_F(UIAlertViewTest, TheVisibleListKeepsAnAlertAliveUntilItIsPressed) {
